On the FAT16 and FAT32 volumes, the boot record test should prove that writing the record really sets the drive number to 0x80. Today the formatter has already left that value there, so a writer that skips the field still passes. Backup sectors count too.

The test saves the boot area as `before`, writes the record, then requires that every byte not flagged in `code` equals `before` and that the drive-number byte reads 0x80. The drive number belongs to the parameter block, so it is probably outside the flagged code regions. In that case both checks can pass together only if `before` already holds 0x80 there. The 0x80 check therefore confirms the formatter's value and says nothing about the writer, although the boot record library promises that the drive number becomes 0x80.

I clear the field in the image after `before` is taken and before the drive is opened. `before` keeps the formatter's bytes, so the comparison stays as strict as it is and needs no exemption for the drive number: the writer has to put 0x80 back. Saving the boot area after the clearing would instead force me to flag the field as an expected change. I clear every offset in `v.copies`, because FAT32 gets both the boot sector and its backup. Rewriting the whole image is heavier than changing one byte through `WritePartitionBytes`, but it keeps the setup independent of the sector code that the record writer probably uses.

Take FAT16, where the field is at 0x24, byte 36 of the partition. With a writer that forgets it, the present test reads 0x80 before and 0x80 after, and passes. With the field cleared, the same writer leaves 0x00 against a saved 0x80, and the comparison stops at byte 36. For a FAT32 backup at 3072 the field is at 0x40, so a writer that skips only the backup fails at byte 3136. A correct writer gives 0x80 in both cases.

NTFS keeps its present setup. The library declares drive-number writers for FAT16 and FAT32 only, so clearing the NTFS field would probably demand something that the NTFS record never does. Its value is still checked. `WriteFileBytes` returns nothing, so I read the image back and assert that it matches; otherwise a failed write would quietly restore the weak check. The field offset is now needed both before and after the write, so it is computed once.

@@ -51,7 +51,17 @@
   plan.sizeMiB = v.fs == TestFs::Fat16 ? 64 : 128;
   std::string output;
   ASSERT_TRUE(testsupport::MakeBootDisk(image, plan, &output)) << output;
-  const std::string before = testsupport::ReadFileBytes(image).substr(plan.partitionStart, kBootArea);
+  std::string bytes = testsupport::ReadFileBytes(image);
+  const std::string before = bytes.substr(plan.partitionStart, kBootArea);
+  // The drive-number field sits at 0x40 in the FAT32 record and at 0x24 in the FAT16 and NTFS ones.
+  const size_t driveField = v.fs == TestFs::Fat32 ? 0x40 : 0x24;
+  // The formatter already leaves 0x80 there. On FAT the record's writer sets the field, so it is
+  // cleared on the disk first (not in `before`): only the writer can then bring 0x80 back.
+  if (v.fs != TestFs::Ntfs) {
+    for (size_t base : v.copies) bytes[plan.partitionStart + base + driveField] = '\0';
+    testsupport::WriteFileBytes(image, bytes);
+    ASSERT_TRUE(testsupport::ReadFileBytes(image) == bytes) << "drive number not cleared";
+  }
 
   platform::DriveHandle h = platform::OpenDrive(image, true, true);
   ASSERT_TRUE(platform::IsValidDrive(h));
@@ -84,17 +94,15 @@
       }
     }
   }
-  // Any unmarked byte that differs fails the test.
+  // Any unmarked byte that differs from the formatter's fails the test.
   for (size_t i = 0; i < kBootArea; ++i) {
     if (!code[i]) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
     }
   }
   for (size_t base : v.copies) {
-    // The drive-number field sits at 0x40 in the FAT32 record and at 0x24 in the FAT16 and NTFS
-    // ones. It must read 0x80, the BIOS number of the first hard disk.
-    size_t drive = base + (v.fs == TestFs::Fat32 ? 0x40 : 0x24);
-    EXPECT_EQ(static_cast<uint8_t>(after[drive]), 0x80);
+    // The drive number must read 0x80, the BIOS number of the first hard disk.
+    EXPECT_EQ(static_cast<uint8_t>(after[base + driveField]), 0x80) << "copy at " << base;
   }
   EXPECT_TRUE(testsupport::CheckBootDisk(image, plan, &output)) << output;
 }
